When the clipboard holds no text, or another program keeps it busy, the tray menu still offers its text commands (the searches, the rewrites, the saving) as if they worked. Choosing one closes the menu and silently does nothing. The editor, results and version entries are just as silent when no window provides their command.

Grey out the entries that cannot do anything at the moment the menu opens, so the user sees it before choosing. The text commands must become choosable again at the next popup that finds text. The captions, their order and what an available entry does stay the same.

The menu promises more than it can keep. OnTrayRightButtonUp reads the clipboard with value_or(Text()), so an empty clipboard and a busy one both leave clipText_ empty, and the menu opens all the same. WriteCaptions then writes only the captions of the header and the command entries. Nothing there touches whether an entry can be chosen, and BuildMenuBar is probably where they become plain, enabled strings.

ChooseTarget begins with a return when clipText_ is empty. With no text, then, the user picks a rewrite, the menu closes, and nothing else happens. Someone who pastes afterwards has no hint that the command never ran. The header entry is already appended with MF_GRAYED, so greying is a sign this menu already uses.

The entries below the command array have a smaller version of the same gap. In WM_COMMAND, the editor, results and version entries each test whether their std::function is set and do nothing if it is not. Form1Commands says that an empty command does nothing, and the constructor accepts a default set of commands, so this is a permitted state. The running program probably provides all three, but one rule for the whole menu is easier to keep than a rule with an exception.

The obvious small fix is to grey all the command entries when clipText_ is empty. That covers the common case, but it leaves out a search or a save that has no provider. To answer whether an entry can do anything, the code has to know what kind of entry it is, and today that knowledge exists only as case labels in ChooseTarget: 0 to 3 search, 5 to 8 rewrite, 10 saves. A second switch with the same numbers could drift away from the first one.

So I put that knowledge in a table, kTargets, with one MenuTarget for each index. It holds a kind and, for a rewrite, the function that makes the new text. ChooseTarget switches on the kind, and TargetAvailable asks about the same kind. An entry therefore cannot be a search in one place and something else in the other.

The rewrite functions do not share one signature. WrapClipText takes Text&, because it also replaces the menu's text by its trimmed form, while the other three take a TextView. I make Text& the table's form and adapt the other three with a small template, Rewrite. WrapClipText still receives clipText_ itself, so its trimming reaches the member as it does now.

A table indexed by position brings its own risk, a missing or shifted row. IsTargetSeparator already says which indexes are separators, and kTargetCount gives the length. TargetsMatchMenu compares kTargets with both at compile time under a static_assert. ChooseTarget also needs a range check now, because its old default branch swallowed any unknown index and an array access would not.

The fixed entries get a table of their own, kFixedEntries, with an id, a caption and a pointer to the member of Form1Commands. BuildMenuBar appends from it, greying an entry whose command is empty, and WM_COMMAND looks up the command in it. Exit has no such member because Form1 performs it itself, so it keeps its own branch and is always available. The two separators are rows with a null caption and, like exit, have no command to run.

The two groups get their state at different times. The commands arrive with the constructor and are not replaced later, so the fixed entries can be settled once, when Create builds the bar. The clipboard can differ at each popup, so the command entries are set in WriteCaptions, right after their captions. That runs before PopupMenuAtCursor, so the menu opens with the right state.

I set the state with EnableMenuItem rather than adding MIIM_STATE to SetCaption. MIIM_STATE would overwrite the entry's whole state, and SetCaption also serves the header, which has to stay grey whatever the text is. EnableMenuItem changes only the availability, and passing MF_ENABLED brings an entry back once text is found.

Take an empty clipboard and index 6, the removal of line breaks. Under the present lines the entry gets its caption and nothing marks it as unavailable, and choosing it reaches ChooseTarget(6), which returns at once. Under the new lines TargetAvailable(6, ...) is false because clipText_ is empty, so the entry is greyed and the menu sends no command for it. Index 5, 7, 8 and 10 behave the same way, and so do the searches the menu shows.

Now take the clipboard text "a\r\nb" with the same entry. The present switch calls RemoveLineBreaks, puts "ab" on the clipboard and calls commandEnded if it is set. In the new code the kind is kRewrite, so the entry is enabled, and choosing it puts the same "ab" on the clipboard and then calls commandEnded. A rewrite that leaves the text unchanged stays available on purpose, because the result is put back even then.

Two details must not shift. A search returns without calling commandEnded, while a save calls it even when no save command is set, and both remain so for a direct call of ChooseTarget. In the menu a save without a provider is greyed, since the user would get nothing from it. The guard for empty text also stays in ChooseTarget, because callers can reach it without going through the menu.

A test should open the popup once with an empty clipboard and once with text, and check with GetMenuState that the command entries turn grey and then become available again. It should also create a Form1 with no commands and check that the three window entries are grey while exit is not, and that with text the searches and the save are grey while the rewrites are enabled. Calling ChooseTarget with -1 and 11 while there is text should do nothing. Text results for 5 to 8 should stay pinned as they are.

@@ -1,6 +1,9 @@
 #include "app/form1_wnd.h"
 
 #include <commctrl.h>
+
+#include <functional>
+#include <iterator>
 
 #include "app/abort_search.h"
 #include "app/menu_ids.h"
@@ -26,6 +29,60 @@
 constexpr UINT_PTR kHotKeyTimer = 1;
 constexpr UINT kHotKeyLookMs = 20;
 constexpr DWORD kHotKeyWaitMs = 1000;
+
+// What an entry of the command array does with the menu's text.
+enum class TargetKind { kNone, kSearch, kRewrite, kSave };
+
+struct MenuTarget {
+  TargetKind kind;
+  Text (*rewrite)(Text& clipText) = nullptr;  // gives the clipboard's new text; kRewrite only
+};
+
+// A transform that only reads the text, in the form of the wrap, which also trims it.
+template <Text (*kTransform)(TextView)>
+Text Rewrite(Text& clipText) {
+  return kTransform(clipText);
+}
+
+// The command array by index: the choice handler and the greying both go by it.
+constexpr MenuTarget kTargets[] = {
+    {TargetKind::kSearch},
+    {TargetKind::kSearch},
+    {TargetKind::kSearch},
+    {TargetKind::kSearch},
+    {TargetKind::kNone},
+    {TargetKind::kRewrite, Rewrite<CollapseSpacesAndRemoveTabs>},
+    {TargetKind::kRewrite, Rewrite<RemoveLineBreaks>},
+    {TargetKind::kRewrite, WrapClipText},
+    {TargetKind::kRewrite, Rewrite<QuoteWithMark>},
+    {TargetKind::kNone},
+    {TargetKind::kSave},
+};
+
+constexpr bool TargetsMatchMenu() {
+  if (std::size(kTargets) != kTargetCount) return false;
+  for (int i = 0; i < static_cast<int>(kTargetCount); ++i)
+    if ((kTargets[i].kind == TargetKind::kNone) != IsTargetSeparator(i)) return false;
+  return true;
+}
+static_assert(TargetsMatchMenu(), "kTargets must follow the menu's command array");
+
+// An entry below the command array. A null caption makes a separator; the exit has no
+// command, since Form1 does it itself.
+struct FixedEntry {
+  UINT id;
+  const wchar_t* caption;
+  std::function<void(Form1&)> Form1Commands::*command;
+};
+
+constexpr FixedEntry kFixedEntries[] = {
+    {0, nullptr, nullptr},
+    {IDM_EDT, L"簡易エディタ", &Form1Commands::showEditor},
+    {IDM_WINDOW, L"結果ウインドウ", &Form1Commands::showResults},
+    {IDM_EXIT, L"終わる", nullptr},
+    {0, nullptr, nullptr},
+    {IDM_HELP_VER, L"バージョン情報", &Form1Commands::showAbout},
+};
 
 bool ModifiersDown() {
   for (int vk : {VK_MENU, VK_CONTROL, VK_SHIFT, VK_LWIN, VK_RWIN})
@@ -59,8 +116,16 @@
   return up;
 }
 
-// The menu bar: one menu "task" holding every entry, top to bottom.
-UniqueHmenu BuildMenuBar() {
+UINT StateFlag(bool available) { return available ? MF_ENABLED : MF_GRAYED; }
+
+// Whether choosing the entry does anything: its command must be provided, if it has one.
+bool FixedEntryAvailable(const FixedEntry& entry, const Form1Commands& commands) {
+  return !entry.command || static_cast<bool>(commands.*entry.command);
+}
+
+// The menu bar: one menu "task" holding every entry, top to bottom. The fixed entries get
+// their state here for good; the command array gets its own at every popup.
+UniqueHmenu BuildMenuBar(const Form1Commands& commands) {
   HMENU task = CreatePopupMenu();
   AppendMenuW(task, MF_STRING, IDM_TARGET_CLZ, L"このメニューを閉じる");
   AppendMenuW(task, MF_STRING | MF_GRAYED, IDM_TARGET_CLIP, L"");
@@ -71,12 +136,13 @@
     else
       AppendMenuW(task, MF_STRING, IDM_TARGET_FIRST + i, L"");
   }
-  AppendMenuW(task, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(task, MF_STRING, IDM_EDT, L"簡易エディタ");
-  AppendMenuW(task, MF_STRING, IDM_WINDOW, L"結果ウインドウ");
-  AppendMenuW(task, MF_STRING, IDM_EXIT, L"終わる");
-  AppendMenuW(task, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(task, MF_STRING, IDM_HELP_VER, L"バージョン情報");
+  for (const FixedEntry& entry : kFixedEntries) {
+    if (!entry.caption)
+      AppendMenuW(task, MF_SEPARATOR, 0, nullptr);
+    else
+      AppendMenuW(task, MF_STRING | StateFlag(FixedEntryAvailable(entry, commands)), entry.id,
+                  entry.caption);
+  }
   UniqueHmenu bar(CreateMenu());
   if (!bar || !AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(task), L"task"))
     DestroyMenu(task);  // the bar owns its submenu only once it holds it
@@ -89,6 +155,19 @@
   info.fMask = MIIM_STRING;
   info.dwTypeData = text.data();
   SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Whether choosing an entry of the command array does anything: it needs a text, and a
+// search or the saving also needs its command to be provided.
+bool TargetAvailable(int index, const Form1Commands& commands, const Text& clipText) {
+  if (clipText.empty()) return false;
+  switch (kTargets[index].kind) {
+    case TargetKind::kSearch: return static_cast<bool>(commands.search);
+    case TargetKind::kRewrite: return true;
+    case TargetKind::kSave: return static_cast<bool>(commands.save);
+    case TargetKind::kNone: break;
+  }
+  return false;
 }
 
 HICON LoadProgramIcon(int size) {
@@ -112,7 +191,7 @@
   cls.controls = false;  // hidden, only a menu bar: idling in the tray needs no comctl32
   // A hidden top-level window, not a message-only one: it must hear broadcasts.
   // The window owns the menu bar once it exists; until then the bar is ours to destroy.
-  UniqueHmenu bar = BuildMenuBar();
+  UniqueHmenu bar = BuildMenuBar(commands_);
   if (!WindowBase::Create(cls, L"Pindrake", WS_OVERLAPPEDWINDOW, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, bar.get()))
     return false;
@@ -169,14 +248,12 @@
       UINT id = LOWORD(wp);
       if (id >= IDM_TARGET_FIRST && id < IDM_TARGET_FIRST + kTargetCount) {
         ChooseTarget(static_cast<int>(id - IDM_TARGET_FIRST));
-      } else if (id == IDM_EDT) {
-        if (commands_.showEditor) commands_.showEditor(*this);
-      } else if (id == IDM_WINDOW) {
-        if (commands_.showResults) commands_.showResults(*this);
-      } else if (id == IDM_HELP_VER) {
-        if (commands_.showAbout) commands_.showAbout(*this);
       } else if (id == IDM_EXIT) {
         Exit();
+      } else {
+        for (const FixedEntry& entry : kFixedEntries)
+          if (entry.id == id && entry.command && commands_.*entry.command)
+            (commands_.*entry.command)(*this);
       }
       return 0;
     }
@@ -194,7 +271,8 @@
 }
 
 void Form1::OnTrayRightButtonUp() {
-  // A busy or empty clipboard gives the empty snapshot; the menu opens all the same.
+  // A busy or empty clipboard gives the empty snapshot; the menu opens all the same, with
+  // the entries that need a text greyed.
   clipText_ = ReadClipboardText(hwnd()).value_or(Text());
   WriteCaptions();
   if (!PopupMenuAtCursor(hwnd(), kTrayMenuPosition)) PopupMenuAtCursor(hwnd(), kTrayMenuPosition);
@@ -204,34 +282,34 @@
   captions_ = BuildMenuCaptions(clipText_);
   HMENU task = GetSubMenu(GetMenu(hwnd()), kTrayMenuPosition);
   SetCaption(task, IDM_TARGET_CLIP, captions_.header);
-  for (int i = 0; i < static_cast<int>(kTargetCount); ++i)
-    if (i != kHiddenTarget && !IsTargetSeparator(i))
-      SetCaption(task, IDM_TARGET_FIRST + i, captions_.targets[i]);
+  for (int i = 0; i < static_cast<int>(kTargetCount); ++i) {
+    if (i == kHiddenTarget || IsTargetSeparator(i)) continue;
+    const UINT id = IDM_TARGET_FIRST + i;
+    SetCaption(task, id, captions_.targets[i]);
+    // Set both ways: the popup before may have left the entry greyed.
+    EnableMenuItem(task, id, MF_BYCOMMAND | StateFlag(TargetAvailable(i, commands_, clipText_)));
+  }
 }
 
 void Form1::ChooseTarget(int index) {
+  // The menu greys its entries without a text, but the choice may come from elsewhere.
   if (clipText_.empty()) return;
-  Text result;
-  switch (index) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
+  if (index < 0 || index >= static_cast<int>(kTargetCount)) return;
+  const MenuTarget& target = kTargets[index];
+  switch (target.kind) {
+    case TargetKind::kNone:
+      return;
+    case TargetKind::kSearch:
       if (commands_.search) commands_.search(*this, index);
       return;
-    case 5: result = CollapseSpacesAndRemoveTabs(clipText_); break;
-    case 6: result = RemoveLineBreaks(clipText_); break;
-    case 7: result = WrapClipText(clipText_); break;
-    case 8: result = QuoteWithMark(clipText_); break;
-    case 10:
+    case TargetKind::kRewrite:
+      // Put back also when unchanged or empty; a busy clipboard keeps its old content.
+      ReplaceClipboardText(hwnd(), target.rewrite(clipText_));
+      break;
+    case TargetKind::kSave:
       if (commands_.save) commands_.save(*this);
-      if (commands_.commandEnded) commands_.commandEnded(*this);
-      return;
-    default:
-      return;
-  }
-  // Put back also when unchanged or empty; a busy clipboard keeps its old content.
-  ReplaceClipboardText(hwnd(), result);
+      break;
+  }
   if (commands_.commandEnded) commands_.commandEnded(*this);
 }
 
